When the store refuses a weekly wrap-up outright, rather than because another program holds its file, the test checks only that the Persian failure notice shows and that the window lists no review. Typed notes could be lost on that path unnoticed. Cover, in both languages, that a refused wrap-up keeps its notes and mood in the form, and that saving again stores them once writes work.

AFailedSaveSaysSo makes the store refuse record writes with fail_record_writes, runs save_weekly_wrapup and settles. It then expects review() to be null and the notice to equal kCouldNotSaveNotice.fa. Nothing is typed between the refusal being set up and the save, so the test says nothing about the person's notes. It also compares only the Persian text and ends at the refusal, so it never shows that a later Save recovers.

The fixture has two ways to make a save fail. hold_store_elsewhere locks the file from a second connection, while fail_record_writes installs triggers that abort each insert, update and delete of a record row. The second kind is an immediate error, not a wait that runs out, so a change in how errors are sorted could treat the two differently. The typed text deserves its own check on the immediate path. allow_record_writes already drops those triggers, so the recovery can be tested without any new support code.

I leave AFailedSaveSaysSo as it is, because a save with nothing typed is still a useful case, and I put a separate test after it. Typing into the existing test would replace that case instead of adding one. The new test runs once in English on the week of 2025-12-06 and once in Persian on the week of 2025-12-13. Separate weeks matter because the first pass leaves a stored review behind, and the second pass has to start from a week without one. For the same reason I look the review up with stored_review(week), since review() only gives the first one in the list.

Take wins "Shipped", blockers "Meetings", next focus "Rest" and mood 2. If a refusal emptied the form, the present test would still pass, because it reads neither the inputs nor wrapup_mood. The new test would fail on an empty string where "Shipped" is expected. Mood 2 is deliberate: a wrap-up draft starts at mood 4, so a form reset to its defaults cannot pass as a kept one. After the refusal the test expects kCouldNotSaveNotice in the chosen language, no stored review for the week and one kept draft. After allow_record_writes and a second Save, it expects kWrapUpSavedNotice, no kept draft, and a stored review with those three notes and mood 2.

The form has to hold the same four values after the refusal and after the successful save, so I compare them in a small fixture helper, expect_form. That way neither check can forget a field. The triggers are dropped before the second language begins, so fail_record_writes can create them again under the same names. The one draft after the refusal rests on the drafts code treating an aborted write like any other refused save. That is probably so, since drafts are described as the typed text of refused saves, kept until it is stored.

@@ -46,6 +46,14 @@
       a.wrapup_anchor = week;
       ui::load_wrapup_draft(a, cx);
     });
+  }
+  // The wrap-up's form holds these notes and this mood.
+  void expect_form(const std::string& wins, const std::string& blockers, const std::string& next_focus,
+                   int32_t mood) const {
+    EXPECT_EQ(text_of(app().wins_input), wins);
+    EXPECT_EQ(text_of(app().blockers_input), blockers);
+    EXPECT_EQ(text_of(app().next_focus_input), next_focus);
+    EXPECT_EQ(app().wrapup_mood, mood);
   }
   // Lets the held file go and closes the window (counted in `closes`, which must go up by one);
   // gives the review of `week` as the close left it in the store.
@@ -136,6 +144,41 @@
   EXPECT_EQ(app().notice, std::string(ui::kCouldNotSaveNotice.fa));
 }
 
+// Notes the store refuses outright (no other program holds its file) stay in the form with
+// their mood, and the next Save stores them once the store writes again.
+TEST_F(WrapUpSave, NotesRefusedOutrightStayInTheFormForTheNextSave) {
+  build_guest();
+  for (const bool persian : {false, true}) {
+    SCOPED_TRACE(persian ? "fa" : "en");
+    const std::string week = persian ? "2025-12-13" : "2025-12-06";
+    show_week(persian, week);
+    type_into(app().wins_input, "Shipped");
+    type_into(app().blockers_input, "Meetings");
+    type_into(app().next_focus_input, "Rest");
+    with_app([](ui::VeltoApp& a, ui::AppContext&) { a.wrapup_mood = 2; });
+    fail_record_writes();
+    run(&ui::save_weekly_wrapup);
+    settle();
+    EXPECT_EQ(app().notice, std::string(ui::kCouldNotSaveNotice.pick(persian)));
+    EXPECT_EQ(stored_review(week), std::nullopt);
+    EXPECT_EQ(ui::drafts_kept(app()), 1u);
+    expect_form("Shipped", "Meetings", "Rest", 2);
+
+    allow_record_writes();
+    run(&ui::save_weekly_wrapup);
+    settle();
+    EXPECT_EQ(app().notice, std::string(ui::kWrapUpSavedNotice.pick(persian)));
+    EXPECT_EQ(ui::drafts_kept(app()), 0u);
+    expect_form("Shipped", "Meetings", "Rest", 2);
+    const auto saved = stored_review(week);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->wins_note, "Shipped");
+    EXPECT_EQ(saved->blockers_note, "Meetings");
+    EXPECT_EQ(saved->next_focus_note, "Rest");
+    EXPECT_EQ(saved->mood_score, 2);
+  }
+}
+
 // A refused wrap-up keeps its notes and mood with its week, whether or not the view shows
 // at the refusal: back on that week's wrap-up the form holds them (not the emptied form of a
 // week without a review), another week's form does not, and Save stores them.
